The benchmarks in this file repeat the same setup by hand. Every benchmark pairs the creation of its window with its own DestroyWindow call and spells out the same ten-repetition, aggregates-only settings. The two SendMessage benchmarks each carry their own copy of the measured loop, and the window class name is written once where it is registered and again where it is used. Each of these should be stated in one place, so that the figures stay comparable when one of them changes. Benchmark names, what is measured, the repetition count and the reporting must stay as they are.

The three benchmarks here are meant to be compared with each other, so they should differ only in what they measure. At present that depends on copies staying equal. BM_SendToAnotherThread and BM_SendToOwnWindow both contain the loop that calls SendMessage(window, WM_USER, 1, 0) under benchmark::DoNotOptimize. All three registrations contain Repetitions(10)->ReportAggregatesOnly(true). If someone raises the repetitions to 20 in two registrations and misses the third, the program still builds, and its medians come from different numbers of runs.

The window has the same problem in another form. MakeWindow returns a bare HWND, and each caller must remember to call DestroyWindow on it. Two benchmarks do that at the end of the function, and the third does it at the end of the thread's lambda. The class name u"VoltoraBench" is also written twice, once for RegisterClass and once for CreateWindowEx. A spelling change in only one of them makes creation fail at run time, because CreateWindowEx looks the class up by name.

I replace MakeWindow with a small class, BenchWindow, which creates the window in its constructor and destroys it in its destructor. A helper that takes a callback and wraps creation and destruction around it would also work, but it adds a level of nesting to each benchmark, and the thread's lambda would then contain another lambda. An object with a scope reads more like the present code. It is not copyable, because two copies would both call DestroyWindow on the same handle.

The point that needs care is the thread. DestroyWindow works only on the thread that created the window, so in BM_SendToAnotherThread the BenchWindow has to be a local of the owner thread's lambda and not of the benchmark function. The measuring thread still receives only the HWND and the thread id through the promise. When PostThreadMessage delivers WM_QUIT, GetMessage returns 0, the loop ends, and the destructor runs as the lambda returns. That is the same moment and the same thread as the explicit DestroyWindow call at the end of the lambda today, and it still comes before owner.join() returns. I state this rule in the comment on the class, since the type itself does not enforce it.

For the two send benchmarks I move the loop into MeasureSend, which takes the benchmark state and a window. What remains in each benchmark is what distinguishes it: which thread owns the window. I leave the loop of BM_PostAndDispatch where it is, because posting, retrieving and dispatching is a different measurement that occurs once. Merging it with the send loop would need a parameter for the operation, and that would put an extra call inside the timed region for no gain.

MeasureSend is called once per benchmark run and contains the whole state loop, so the call to it is not repeated per iteration. The timed body is the same expression as before. Window creation still happens before the loop starts and destruction after it ends, so neither enters the timing. In BM_PostAndDispatch the argument becomes window.Handle(), an inline accessor that returns a member, which an optimised build should reduce to the same load of a local value.

The shared run settings go into kTenRuns, which each registration passes to Apply. The library's Apply exists for this purpose: it hands the benchmark to a callable that configures it. A macro around BENCHMARK would also work, but it would hide the registration from a reader who knows the library. I write kTenRuns as a generic captureless lambda, so this file does not have to name the library's internal benchmark type. It is constexpr, so it needs no dynamic initialisation before the registrations use it. UseRealTime stays on the cross-thread registration alone, since only there does the measuring thread wait while another thread does the work.

The class name becomes the constant kWindowClass above BenchScreen. Its position matters, because BenchScreen's constructor registers the class while the static object screen is being initialised. A constexpr pointer to a literal is constant-initialised, so it is ready at that point.

Two concrete cases show that the behaviour holds. For SendMessage(window, WM_USER, 1, 0) the window procedure returns wParam + 1, which is 2, both with the loop written out in each benchmark and with the loop in MeasureSend. For the registration of BM_SendToOwnWindow, the present chain sets ten repetitions with aggregates only, and Apply(kTenRuns) makes the same two calls with the same arguments. If CreateWindowEx fails, the null handle goes to DestroyWindow at the end in both versions, and that call accepts any handle value and simply fails.

No unit test is needed for a benchmark program, but a run should confirm a few things. The three benchmark names should be unchanged, each should report only its aggregates over ten repetitions, and BM_SendToAnotherThread should still be measured in real time. That benchmark should also finish without hanging in owner.join(), which shows that the owner thread leaves its message loop and gets through the destruction of its window.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The window class BenchScreen registers and every BenchWindow is made of.
+constexpr LPCWSTR kWindowClass = u"VoltoraBench";
+
 // A temporary device root and a screen of its own for the whole run, so
 // measuring never touches the user's device.
 class BenchScreen {
@@ -33,7 +36,7 @@
       if (message == WM_USER) return static_cast<LRESULT>(wParam + 1);
       return DefWindowProc(window, message, wParam, lParam);
     };
-    windowClass.lpszClassName = u"VoltoraBench";
+    windowClass.lpszClassName = kWindowClass;
     RegisterClass(&windowClass);
   }
   ~BenchScreen() {
@@ -48,43 +51,63 @@
 
 const BenchScreen screen;
 
-HWND MakeWindow() {
-  return CreateWindowEx(0, u"VoltoraBench", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+// A window that lives as long as the object. DestroyWindow works only on the
+// owner thread, so the object must end on the thread that made it.
+class BenchWindow {
+ public:
+  BenchWindow()
+      : handle_(CreateWindowEx(0, kWindowClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~BenchWindow() { DestroyWindow(handle_); }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// How each benchmark runs: ten times, reporting only the aggregates, the
+// median among them. Generic, so that the library's internal benchmark type
+// need not be named.
+constexpr auto kTenRuns = [](auto* bench) { bench->Repetitions(10)->ReportAggregatesOnly(true); };
+
+// The measured loop of both SendMessage benchmarks, which differ in the
+// thread that owns window.
+void MeasureSend(benchmark::State& state, HWND window) {
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(window, WM_USER, 1, 0));
 }
 
 void BM_PostAndDispatch(benchmark::State& state) {
-  HWND window = MakeWindow();
+  const BenchWindow window;
   MSG msg;
   for (auto _ : state) {
-    PostMessage(window, WM_USER, 1, 0);
+    PostMessage(window.Handle(), WM_USER, 1, 0);
     GetMessage(&msg, nullptr, 0, 0);
     benchmark::DoNotOptimize(DispatchMessage(&msg));
   }
-  DestroyWindow(window);
 }
-BENCHMARK(BM_PostAndDispatch)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostAndDispatch)->Apply(kTenRuns);
 
 void BM_SendToAnotherThread(benchmark::State& state) {
   std::promise<std::pair<HWND, DWORD>> made;
   std::thread owner([&made] {
-    HWND window = MakeWindow();
-    made.set_value({window, GetWindowThreadProcessId(window, nullptr)});
+    const BenchWindow window;
+    made.set_value({window.Handle(), GetWindowThreadProcessId(window.Handle(), nullptr)});
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-    DestroyWindow(window);
   });
   const auto [window, thread] = made.get_future().get();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(window, WM_USER, 1, 0));
+  MeasureSend(state, window);
   PostThreadMessage(thread, WM_QUIT, 0, 0);
   owner.join();
 }
-BENCHMARK(BM_SendToAnotherThread)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SendToAnotherThread)->Apply(kTenRuns)->UseRealTime();
 
 void BM_SendToOwnWindow(benchmark::State& state) {
-  HWND window = MakeWindow();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(window, WM_USER, 1, 0));
-  DestroyWindow(window);
+  const BenchWindow window;
+  MeasureSend(state, window.Handle());
 }
-BENCHMARK(BM_SendToOwnWindow)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendToOwnWindow)->Apply(kTenRuns);
 
 }  // namespace
